When one of the host's own threads cannot be started, the only sign is a `JVMPI_FAIL` return value. Any pending Java exception is cleared and the JVMTI error code is discarded. A request made before the live phase is carried out only at VMInit, so the failure may never reach the requester, and the profiler just runs without that thread.

Please have a failed start say so on stderr, naming the thread and the reason, including the JVMTI error when `RunAgentThread` refuses. Return values and successful starts should stay as they are.

A start can fail in three areas, and each is silent today. `startSystemThread` returns `JVMPI_FAIL` when it has no `JNIEnv`, `newThreadObject` returns null when a JNI step fails, and a `RunAgentThread` result other than `JVMTI_ERROR_NONE` becomes the same `JVMPI_FAIL`. The caller receives -1 in each case, and whatever explained the failure is gone by then.

The return value is also a poor channel here. A request made before the live phase is queued and carried out at VMInit, so its requester already has an answer when the start is tried. The schedule thread is requested in a statement that drops the result altogether. The report therefore belongs where the failure happens, because the reason is still known there and both kinds of request pass through that code.

I write the report to stderr with `std::fprintf`, through one small helper that takes the thread name and a reason. It needs only `<cstdio>`, and a single call per message keeps the line in one piece. The name is quoted, so a request with an empty name still gives a readable line. If the project prefers another channel for its messages, which still has to be checked, the helper is the one place to adapt.

In `newThreadObject` the failure of `FindClass` already has its own early return, so it gets its own reason. The later steps are chained: each runs only if the one before gave a result, and all of them end in a null `global`. The first missing result therefore identifies the step that failed. The constructor lookup is tested first, then the name string, then the Thread object, and what remains is the global reference.

One detail needs care. `clearPendingException` is called inside the condition that decides whether to make the global reference, and it can answer only once, because it clears the exception. I store its answer in `threw`, so that a constructor that throws is reported as a failure to make the object, even if `NewObject` returned a reference. The order of the JNI calls stays the same, and the report makes none. I considered `ExceptionDescribe`, which would show the exception itself, but it runs Java code to print the trace and clears the exception as a side effect, so the existing check would then find nothing pending. Naming the step is enough to direct an investigation.

For `RunAgentThread` I keep the `jvmtiError` in a variable and turn it into text with `GetErrorName`. JVMTI allocates that string, so it must be returned with `Deallocate`. If no name can be obtained, the text falls back to "JVMTI error", and the number follows in either case. The handed request is still deleted on failure, and the message uses `request.name` from the caller's own request, so it does not touch the freed copy.

Take the thread "QELT schedule" and suppose `RunAgentThread` returns 112, which is `JVMTI_ERROR_WRONG_PHASE`. The present lines delete the request and return -1 with no output. The new lines do the same and also print `profiler: cannot start system thread "QELT schedule": RunAgentThread returned JVMTI_ERROR_WRONG_PHASE (112)`. If `NewStringUTF` returns null for that thread instead, the present lines clear the exception and return null. The new lines still return null, and the reason printed is "its Java name string could not be made".

A test should pin down that a refused `RunAgentThread` gives `JVMPI_FAIL` and exactly one stderr line with the thread name and the error number, and that a successful start prints nothing. With a stubbed JNI table it is also worth failing the constructor lookup, the string, the object and the global reference in turn, to check that each gives its own reason. The case where `NewObject` returns a reference while an exception is pending deserves a test of its own, since that is what `threw` is for. The report is made while this code holds no lock, so a slow stderr does not delay threads that need the two lists.

@@ -8,6 +8,7 @@
 
 #include <jvmti.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,50 @@
     body(nullptr);
 }
 
-// A new, unstarted java.lang.Thread with this name, as a global reference.
+// Says on stderr that a thread did not start, and why. The return value alone is not enough: a
+// queued request was answered with success before its start was tried.
+void reportStartFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "profiler: cannot start system thread \"%s\": %s\n", name.c_str(),
+                 reason.c_str());
+}
+
+// A JVMTI error by name and number, such as "JVMTI_ERROR_WRONG_PHASE (112)".
+std::string jvmtiErrorText(jvmtiError error) {
+    std::string text = "JVMTI error";
+    char* name = nullptr;
+    if (g_HostJvmti->GetErrorName(error, &name) == JVMTI_ERROR_NONE && name) {
+        text = name;
+        g_HostJvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+    return text + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// A new, unstarted java.lang.Thread with this name, as a global reference; null, with the failed
+// step reported, when it cannot be made.
 jthread newThreadObject(JNIEnv* env, const std::string& name) {
     jclass threadClass = env->FindClass("java/lang/Thread");
-    if (clearPendingException(env) || !threadClass) return nullptr;
+    if (clearPendingException(env) || !threadClass) {
+        reportStartFailure(name, "java.lang.Thread was not found");
+        return nullptr;
+    }
     jmethodID constructor = env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V");
     // Each step runs only if the one before gave a result, so no object is made while the
     // exception of a failed step is pending.
     jstring javaName = constructor ? env->NewStringUTF(name.c_str()) : nullptr;
     jobject thread = javaName ? env->NewObject(threadClass, constructor, javaName) : nullptr;
-    jthread global =
-        (!clearPendingException(env) && thread) ? static_cast<jthread>(env->NewGlobalRef(thread)) : nullptr;
+    const bool threw = clearPendingException(env);
+    jthread global = (!threw && thread) ? static_cast<jthread>(env->NewGlobalRef(thread)) : nullptr;
+    if (!global) {
+        // The first step without a result is the one that failed.
+        const char* reason = "no global reference to its Thread object could be made";
+        if (!constructor)
+            reason = "the java.lang.Thread constructor was not found";
+        else if (!javaName)
+            reason = "its Java name string could not be made";
+        else if (threw || !thread)
+            reason = "its java.lang.Thread object could not be made";
+        reportStartFailure(name, reason);
+    }
     if (thread) env->DeleteLocalRef(thread);
     if (javaName) env->DeleteLocalRef(javaName);
     env->DeleteLocalRef(threadClass);
@@ -71,7 +105,10 @@
 }
 
 jint startSystemThread(JNIEnv* env, const TThreadRequest& request) {
-    if (!env) return JVMPI_FAIL;
+    if (!env) {
+        reportStartFailure(request.name, "the requesting thread has no JNIEnv");
+        return JVMPI_FAIL;
+    }
     jthread thread = newThreadObject(env, request.name);
     if (!thread) return JVMPI_FAIL;
     {
@@ -83,9 +120,11 @@
     // A copy of its own, because the caller's request may be gone before the new thread reads it;
     // runBody frees it, or this function when the start fails.
     auto* handed = new TThreadRequest(request);
-    if (g_HostJvmti->RunAgentThread(thread, runBody, handed, clampPriority(request.priority)) !=
-        JVMTI_ERROR_NONE) {
+    const jvmtiError error =
+        g_HostJvmti->RunAgentThread(thread, runBody, handed, clampPriority(request.priority));
+    if (error != JVMTI_ERROR_NONE) {
         delete handed;
+        reportStartFailure(request.name, "RunAgentThread returned " + jvmtiErrorText(error));
         return JVMPI_FAIL;
     }
     return JVMPI_SUCCESS;
